The machine reuse tests check that a second program finds a new processor and the right instruction count. They do not check the rest of what a load promises: new memory, a blank screen with the cursor at 0,0, and fresh counts of service calls. A load that left an earlier program's data, text or cursor behind would pass unnoticed. Please have the reuse tests cover these as well, including after a program that has really changed them, after a fault, and over many repeated loads, always against a new machine.

The reuse tests all work the same way: a probe program runs on a new machine, the same probe runs on a machine that is loaded more than once, and the two reports are compared. The weak point is how little a report holds. It has the run result, ten bytes starting at offset 0200h in the program's segment, and the instruction count. Those ten bytes are what the probe itself stores, so they describe registers and flags and say nothing about the state of memory when the program started.

The contract of `load` is wider than that. It says the machine becomes new in memory, screen and statistics, with the screen blank in attribute 07h and the cursor at 0,0. Since a reused machine keeps its emulator instance, these are exactly the things that could leak from one program to the next. A loader that copied in the new image and forgot to clear the rest would still satisfy each comparison in these tests.

A concrete case shows the gap. Suppose a first program writes 1234h at offset 3000h, and a faulty load leaves the word there. The probe stores at 0200h to 0209h and never looks at 3000h, so under the present comparisons `stored` matches, the instruction count matches, and the test passes. If the report also holds memory as it stood after the load, the byte at 3000h is 34h on the reused machine but not on the new one, and the comparison fails.

So the report should gain what the program finds before its first instruction. I take that copy between `m.load` and `m.run`, because at that moment it describes only the load. It runs from the PSP to the end of the text screen's pages. With the PSP at segment 0800h, that is linear 8000h up to C0000h, which covers conventional memory and all eight video pages in a single vector. The cursor is not read out of that range, so I record it separately with `pc_test::rc`, row in the high byte and column in the low byte.

I deliberately start at the PSP and not at address 0. The BIOS data area sits at 0400h, and it may hold values that depend on the host, such as a clock; I would have to check that before demanding equality there. Conventional memory from the PSP upward belongs to the program and the video pages belong to the screen, and the load contract covers both. A test that compared all of memory could become flaky for a reason unrelated to reuse.

For the counts, I keep the whole `pc::statistics` in place of the instruction number alone. That brings in the map of service calls without another query to the machine. `statistics` declares no equality operator, so instructions and calls are compared as two separate checks, which also gives a clearer failure. The probe calls only int 20h, so any int 10h entry in the second run's map must be left over from the first program.

Better reports are not enough without a first program that disturbs these things. The existing first program of the processor test changes registers, segment registers and the direction flag, which is a different job, and mixing memory writes into it would blur what a failure means. I want a second small program that writes a word far beyond its own image, puts an `A` with attribute 1Fh in the top left cell, moves the cursor to row 5, column 7 through int 10h, AH=02h, and then ends. Direct writes to segment B800h keep the screen part independent of the text output services.

There is a trap in such a test: if the first program silently did nothing, the comparison with a new machine would pass and prove nothing. The new test therefore asserts the marks before loading the probe: 34h at offset 3000h, `A` at the screen address, cursor 0507h, and one call counted under `int10.02`. Only then does it run the probe and compare. These are assertions and not expectations, since continuing without the marks would be pointless.

With more fields in the report, repeating the checks in each test would invite them to drift apart, and they already differ: the first test compares the stop reason but not the message, while the other two compare the message but not the reason. One function, `expect_same`, that compares every field but the exit code gives all the tests the same strictness. Each existing check stays, and each test gains the ones it lacked. An ended run should carry the same message on both machines, so comparing it in the first test is safe.

The loop of 150 loads needs some care. Its checks are `ASSERT_EQ` with the load number attached, so it stops at the first bad load and says which one it was. A fatal assertion inside a helper would only leave the helper, so I use expectations there, put the load number in a `SCOPED_TRACE`, and return from the test when `HasFailure()` is true. A broken load then reports all the fields that differ, once, and not 149 more times. The extra cost is copying and comparing under 1 MiB per load, which is small.

The opening comment of the tests names the processor, the code and the counts, so it should also name memory and the screen. The machine itself needs no change, because these checks only hold it to what its load contract already states. The tests then pin down the state a program starts from after a normal end, after a fault, and across the point where the machine opens a new emulator instance.

@@ -1,5 +1,6 @@
 // A machine that loads one program after another keeps its emulator instance: the second program
-// must find the processor, the code and the counts exactly as a new machine gives them.
+// must find the processor, the memory, the screen, the code and the counts exactly as a new
+// machine gives them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,18 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Leaves a word in memory far past its image, a cell on the screen and the cursor moved.
+const bytes changes_the_memory = {
+    0xC7, 0x06, 0x00, 0x30, 0x34, 0x12,        // mov word [3000h],1234h
+    0xB8, 0x00, 0xB8,                          // mov ax,0B800h
+    0x8E, 0xC0,                                // mov es,ax
+    0x26, 0xC7, 0x06, 0x00, 0x00, 0x41, 0x1F,  // mov word es:[0000h],1F41h
+    0xB8, 0x00, 0x02,                          // mov ax,0200h
+    0xB7, 0x00,                                // mov bh,0
+    0xBA, 0x07, 0x05,                          // mov dx,0507h
+    0xCD, 0x10, 0xCD, 0x20,                    // int 10h; int 20h
+};
 
 // Leaves FS, GS, DF and the upper halves of EAX and ESI changed, after a read through a 32-bit
 // offset (an instruction checked as it runs).
@@ -39,17 +52,36 @@
 };
 
 struct report {
+  bytes found;               // memory as loaded, from the PSP to the end of the screen's pages
+  std::uint16_t cursor = 0;  // as loaded: row high, column low
   pc::run_result result;
   bytes stored;
-  std::uint64_t instructions;
+  pc::statistics stats;
 };
 
 report run_report(pc::machine& m) {
   m.load(pc_test::wrap_in_mz(reports_the_processor));
-  report r{m.run(), {}, m.stats().instructions};
-  std::uint32_t at = m.psp_segment() * 16u + 0x200;
+  std::uint32_t psp = m.psp_segment() * 16u;
+  std::uint32_t end = pc::screen_address + pc::video_memory_size;
+  report r;
+  r.found.assign(m.memory().begin() + psp, m.memory().begin() + end);
+  r.cursor = pc_test::rc(m.cursor_row(), m.cursor_column());
+  r.result = m.run();
+  r.stats = m.stats();
+  std::uint32_t at = psp + 0x200;
   r.stored.assign(m.memory().begin() + at, m.memory().begin() + at + 10);
   return r;
+}
+
+// Checks all that a program found and did against the same program's report from a new machine.
+void expect_same(const report& actual, const report& expected) {
+  EXPECT_EQ(actual.result.reason, expected.result.reason) << actual.result.message;
+  EXPECT_EQ(actual.result.message, expected.result.message);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.stored, expected.stored);
+  EXPECT_EQ(actual.stats.instructions, expected.stats.instructions);
+  EXPECT_EQ(actual.stats.calls, expected.stats.calls);
 }
 
 TEST(machine_reuse, a_second_program_finds_a_new_processor) {
@@ -61,9 +93,22 @@
   reused.load(pc_test::wrap_in_mz(changes_the_processor));
   ASSERT_EQ(reused.run().reason, pc::stop_reason::ended);
   report second = run_report(reused);
-  EXPECT_EQ(second.result.reason, expected.result.reason) << second.result.message;
-  EXPECT_EQ(second.stored, expected.stored);
-  EXPECT_EQ(second.instructions, expected.instructions);
+  expect_same(second, expected);
+}
+
+TEST(machine_reuse, a_second_program_finds_new_memory_and_a_new_screen) {
+  pc::machine fresh;
+  report expected = run_report(fresh);
+
+  pc::machine reused;
+  reused.load(pc_test::wrap_in_mz(changes_the_memory));
+  ASSERT_EQ(reused.run().reason, pc::stop_reason::ended);
+  // The first program's marks must be there, or the second load has nothing to clear.
+  ASSERT_EQ(reused.memory()[reused.psp_segment() * 16u + 0x3000], 0x34);
+  ASSERT_EQ(reused.memory()[pc::screen_address], 'A');
+  ASSERT_EQ(pc_test::rc(reused.cursor_row(), reused.cursor_column()), 0x0507);
+  ASSERT_EQ(reused.stats().calls.count("int10.02"), 1u);
+  expect_same(run_report(reused), expected);
 }
 
 TEST(machine_reuse, a_program_after_a_fault_or_an_abort_runs_as_on_a_new_machine) {
@@ -75,9 +120,7 @@
     reused.load(pc_test::wrap_in_mz(first));
     ASSERT_EQ(reused.run().reason, pc::stop_reason::fault);
     report second = run_report(reused);
-    EXPECT_EQ(second.result.message, expected.result.message);
-    EXPECT_EQ(second.stored, expected.stored);
-    EXPECT_EQ(second.instructions, expected.instructions);
+    expect_same(second, expected);
   }
 }
 
@@ -89,9 +132,9 @@
   pc::machine reused;
   for (int load = 0; load < 150; ++load) {
     report again = run_report(reused);
-    ASSERT_EQ(again.result.message, expected.result.message) << "load " << load;
-    ASSERT_EQ(again.stored, expected.stored) << "load " << load;
-    ASSERT_EQ(again.instructions, expected.instructions) << "load " << load;
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    expect_same(again, expected);
+    if (HasFailure()) return;  // the first bad load tells enough
   }
 }
 
